A handler's command runs as a bare `sh -c` text and is told nothing about the run that fires it. It has to hard-code the path of its own application directory, and it cannot tell an unattended run from an attended one. Give each handler command these environment variables: `VESSIN_HANDLER_APP`, `VESSIN_HANDLER_NAME`, `VESSIN_HANDLER_APP_DIR`, `VESSIN_HANDLER_REPO`, `VESSIN_HANDLER_PROFILE`, `VESSIN_HANDLER_UNATTENDED` and `VESSIN_HANDLER_PENDING`. The last two are 1 or 0; the last is 1 when only an earlier run asked for the handler. All seven are always set, with empty text where the run has no value. Dry runs still start nothing.

When `runHandler` starts a handler, it fills a `run::Options` with the name `sh` and the arguments `-c` and `handler->Run`, then passes it to the runner. Nothing else is set, so the command sees only the environment it inherits. The run context knows which application and handler it is firing, where the application lives and whether a person is present, but none of that reaches the shell.

This is awkward for anyone who writes handlers. A handler that wants to call a script kept beside its application has to spell out an absolute path, which breaks as soon as the repository is checked out elsewhere. A handler that might prompt has no way to know that the run is unattended, although `ApplyOptions` says that no step of such a run may wait on a person.

`run::Options` already has an `Env` list of extra `NAME=value` entries, so I use that. The alternative is to substitute placeholders inside `handler->Run` before it goes to `sh`. That would need a small syntax of its own and quoting rules for paths with spaces, and it could change the meaning of commands that already contain the chosen marker. Environment variables leave the command text exactly as it is written, and the shell already knows how to quote them. `run::Options` has no working directory field, so a variable is also the natural way to hand over the application directory.

The names share the prefix `VESSIN_HANDLER_`. A shorter name such as `VESSIN_PROFILE` would read well, but a handler may start other programs, possibly this one, and a general name could be taken for a setting. The longer prefix makes it clear that the values describe the handler being fired. One small helper builds every entry, so the prefix is written in one place, and the comment above `handlerEnv` spells out the full names so that a search finds them.

Most values are public fields of `RunContext`: `AppDirs`, `RepoRoot`, `ProfileName` and `Unattended`. A free function in the anonymous namespace can therefore build the list, and the class declaration stays as it is. The exception is the pending flag, because it depends on `firedSeen_`, which is private. `runHandler` works that out itself and passes the result in as a bool.

The pending flag means that this run did not ask for the handler and only an earlier run did. `firedSeen_` answers that question because draining the queue does not clear it: a key in the set was notified by this run, and a key outside it can only have come from the state. If a handler is recorded in the state and also notified in this run, the flag is 0, since this run does have a reason of its own to fire it. I read the set under `handlerMu_`, in a block that ends before the runner is called, so a slow command never holds that mutex.

Take a run with the profile `laptop`, the repository at `/r`, and an application `zsh` in `/r/zsh` whose handler `rehash` was notified by a node. Today `opts.Env` is empty, and `echo "$VESSIN_HANDLER_APP_DIR"` prints an empty line unless the caller's environment happens to define that name. With the new entries it prints `/r/zsh`, `VESSIN_HANDLER_PROFILE` is `laptop`, and `VESSIN_HANDLER_PENDING` is 0. If `rehash` then fails and the next run does not notify it, that next run fires it from the state with `VESSIN_HANDLER_PENDING` set to 1.

A missing directory needs a decision. `FireHandlers` sets a pending handler aside only when its application is in neither `AppDirs` nor `Handlers`, so an application known by its handlers alone still gets fired and has no directory to report. I set `VESSIN_HANDLER_APP_DIR` to the empty text in that case rather than leaving it out. A command under `set -u` can then name the variable safely. It also matters for nesting: if a handler starts another run, that run's handlers would otherwise inherit the outer handler's directory.

The rest of the handler path keeps its behaviour. The dry run check returns before the options are built, so a dry run still starts no process. The command, its arguments, the runner and the handling of the returned status are unchanged. A handler that ignores the new variables behaves as before, unless it already used one of these names for itself, which seems unlikely given the prefix.

A test should use a fake runner that records `Options` and check the seven entries for a notified handler, including `VESSIN_HANDLER_PENDING=0`. A second case should put a handler only in the state and expect 1, and a third should have it both in the state and notified, and expect 0. I would also pin down the empty directory for an application absent from `AppDirs`, and `VESSIN_HANDLER_UNATTENDED` for both values of `Unattended`.

@@ -3,12 +3,14 @@
  * queued and the answer of the sudo probe. Nodes report here while the graph runs, so the sets and
  * the queue are guarded by mutexes. Afterwards FireHandlers or KeepPendingHandlers drains the
  * queue and merges it with the handlers the state still holds as pending. Orphans then compares
- * the touched destinations with the recorded files.
+ * the touched destinations with the recorded files. The command of a handler learns about the run
+ * that fires it from environment variables; handlerEnv lists them.
  */
 #include "engine/types.hpp"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "core/format.hpp"
@@ -38,7 +40,8 @@
 }
 
 // Queues a handler once per run, in order of first notice: a, b, a leaves a, b. takeQueue does not
-// clear firedSeen_, so a handler already drained is not queued again.
+// clear firedSeen_, so a handler already drained is not queued again, and runHandler can still
+// tell whether this run asked for it.
 void RunContext::Notify(const std::string& app, const std::string& handler) {
   std::lock_guard<std::mutex> lock(handlerMu_);
   if (!firedSeen_) firedSeen_.emplace();
@@ -63,6 +66,40 @@
   for (const auto& p : store->PendingHandlers())
     appendUnique(out, HandlerKey{p.App, p.Name});
   return out;
+}
+
+// One entry of a handler's environment. The prefix keeps the names apart from variables that the
+// command, or a program it starts, reads as settings.
+std::string handlerVar(std::string_view name, std::string_view value) {
+  return fmt::format("VESSIN_HANDLER_{}={}", name, value);
+}
+
+std::string_view flagText(bool on) {
+  return on ? "1" : "0";
+}
+
+// What a handler's command is told about the run that fires it:
+//   VESSIN_HANDLER_APP         the application the handler belongs to
+//   VESSIN_HANDLER_NAME        the name of the handler
+//   VESSIN_HANDLER_APP_DIR     the application's directory, as AppDirs holds it
+//   VESSIN_HANDLER_REPO        the root of the repository
+//   VESSIN_HANDLER_PROFILE     the profile of the run
+//   VESSIN_HANDLER_UNATTENDED  1 when no step may wait on a person, else 0
+//   VESSIN_HANDLER_PENDING     1 when only an earlier run asked for the handler, else 0
+// All are set every time, to the empty text where the run has no value. So a command under
+// `set -u` can name any of them, and a run started by a handler does not pass on the values of
+// that outer handler.
+std::vector<std::string> handlerEnv(const RunContext& run, const HandlerKey& key, bool pending) {
+  auto dir = run.AppDirs.find(key.App);
+  return {
+      handlerVar("APP", key.App),
+      handlerVar("NAME", key.Name),
+      handlerVar("APP_DIR", dir == run.AppDirs.end() ? std::string() : dir->second),
+      handlerVar("REPO", run.RepoRoot),
+      handlerVar("PROFILE", run.ProfileName),
+      handlerVar("UNATTENDED", flagText(run.Unattended)),
+      handlerVar("PENDING", flagText(pending)),
+  };
 }
 
 std::vector<state::PendingHandler> forState(const std::vector<HandlerKey>& keys) {
@@ -104,6 +141,14 @@
   run::Options opts;
   opts.Name = "sh";
   opts.Args = {"-c", handler->Run};
+  bool notified = false;
+  {
+    // Only the lookup needs the lock; it is released before the command runs.
+    std::lock_guard<std::mutex> lock(handlerMu_);
+    notified = firedSeen_ && firedSeen_->count(key) != 0;
+  }
+  // A handler this run did not ask for can only have come from the state.
+  opts.Env = handlerEnv(*this, key, !notified);
   auto [res, st] = run::orDefault(Runner).Run(ctx, opts);
   if (st) return core::ok();
   Logger.warn("handler failed", {{"app", key.App}, {"name", key.Name}, {"err", st.error()}});
@@ -133,7 +178,8 @@
 core::Status RunContext::FireHandlers(const core::Context& ctx) {
   std::vector<HandlerKey> own = takeQueue();
   // Pending handlers of applications outside this run wait for a run that
-  // selects them.
+  // selects them. An application known by its handlers alone counts as inside
+  // the run; its handlers get an empty VESSIN_HANDLER_APP_DIR.
   std::vector<HandlerKey> stillPending, order;
   for (const HandlerKey& key : pendingInState(State.get())) {
     if (AppDirs.count(key.App) == 0 && Handlers.count(key.App) == 0) {
